The refusal tests for sequence and picture parameter sets mostly run against empty table slots, and there they only check that no slot becomes valid. The parser's contract says that a failed set leaves the tables unchanged. A parser that overwrites a stored set and then refuses would still pass, although a damaged retransmission would ruin a set that later pictures need.

Please have each refusal case also run on a decoder that already holds accepted sets, with both tables and stream_state staying as they were. Also show that a picture set can still use a sequence set whose replacement was refused.

The header of the parameter set parsers promises that a failed set leaves the tables unchanged. The two refusal loops cover only part of that promise. After a refused set they walk the table and expect valid to be 0 in each slot, and then they expect stream_state to be 0 in the sequence loop or 1 in the picture loop. Those checks describe a table that was empty to begin with, not one that stays unchanged.

The gap shows with a parser that writes fields directly into the slot and sets valid only at the end. Suppose a refused unit names id 0. On an empty table that parser scribbles over slot 0, returns its code and leaves valid at 0, so each present check passes. If slot 0 already held an accepted set, valid would still be 1 from before, and the slot would mix old and new values. Nothing in either loop would notice.

That situation matters in a real stream, because parameter sets are commonly repeated and one copy can be damaged. The sensible outcome is that the refused copy has no effect and the earlier set stays usable. I want the tests to state this directly.

The least intrusive place is inside the existing loops. Each case already has its changed fields, its expected code and a decoder, so after the empty-table checks I can store one sequence set and one picture set on the same decoder and parse the refused fields again. A separate test would need its own copy of the case tables, or they would have to move out of the tests, and either is a larger change for the same coverage. Reusing the decoder also shows that a refusal does not stop later good sets from being accepted.

The stored sets must differ from the default fields, otherwise a partial overwrite could write the same values and stay hidden. I give the sequence set log2_max_frame_num_minus4 = 2, and the picture set entropy_coding_mode = 1 and pic_init_qp_minus26 = -4. The refused sets start from default fields, where these values are all 0. If a refused picture set leaked its QP into slot 0, -4 would become 0 and the comparison would fail.

The changed mark needs separate care. An accepted set raises it, so a refusal that wrongly raised it again would be invisible. The storing helper therefore clears changed in both slots by hand before the copy is taken. If the refusal sets it, the slot differs.

For the comparison I prefer whole records over a list of fields. A field list would have to grow with each new member, and a forgotten member would reopen the hole. SequenceParameterSet and PictureParameterSet consist of 32-bit members and a ScalingLists of 96 + 128 = 224 bytes, which is a multiple of four, so there are no padding bytes to upset memcmp. Comparing slot by slot, rather than both tables as one block, lets the failure message name the set that changed. This calls for cstring to be included.

Both tables are compared in both loops. A refused sequence set has no business touching a picture set, and the reverse holds as well. Comparing every slot also catches a write that lands in a slot other than the one the unit names. The copies are taken once per case, and their size is fixed by SPS_TABLE_SIZE and PPS_TABLE_SIZE, so the cost should be small.

stream_state needs a different expected value in the repeat. The accepted picture set moves it to 2, so both loops expect 2 after the second refusal. The comment above the picture cases says that a refusal must leave it at 1, which would then hold only for the first refusal, so I reword it. The opening comment of the file also has to say that stored sets stay unchanged, not just that slots stay invalid.

The storing helper uses ASSERT_EQ, which returns only from the helper itself. If storing failed and the loop went on, the following messages would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and prints the case name.

Byte comparison does not show that the surviving set still works, so I also want one test of the consequence. A sequence set with profile_idc 100 sends list 0 with every value 24 and is accepted. Its replacement sends 40 throughout and also has num_ref_frames = 17, which must give 0x20000003. In the unit the scaling lists come before num_ref_frames, so the parser has very likely read the 40s by the time it refuses. A picture set without its own matrix then has to be accepted, and its list4x4[0][3] has to be 24. A parser that wrote lists in place would give 40. The neighbouring test covers the opposite case, where the first sequence set is refused and the picture set gets 0x20000012.

I leave the existing empty-table checks as they are, because they cover a first refusal on a decoder with nothing stored in the table under test. The new expectations rest on the header's promise and on the outcomes the tests already state, so I expect the current parsers to meet them. I still have to confirm that by running the tests, since a failure here would point to a real fault in the parser and not to an expectation to loosen.

@@ -1,12 +1,13 @@
 /*
  * Tests the sequence and picture parameter set parsers on units built from SpsFields and PpsFields
- * and loaded straight into a decoder. Each refusal must return its own code, leave every table
- * slot invalid and leave stream_state where it was. An accepted sequence set moves stream_state to
- * 1 and a picture set moves it to 2. The tests also pin the derived sizes, the level-based picture
- * buffer size and the scaling list fall-back rules A and B.
+ * and loaded straight into a decoder. Each refusal must return its own code, leave empty table
+ * slots invalid and stored sets unchanged, and leave stream_state where it was. An accepted
+ * sequence set moves stream_state to 1 and a picture set moves it to 2. The tests also pin the
+ * derived sizes, the level-based picture buffer size and the scaling list fall-back rules A and B.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,42 @@
 uint32_t parse_pps(DecoderHandle& d, const PpsFields& f) {
   d.load_unit(front_test::pps_unit(f));
   return parse_picture_parameter_set(*d.ctx);
+}
+
+// Stores sequence set 0 and picture set 0 with values away from the defaults, so that a refused
+// set built from default fields shows when it is written over them.
+void store_both_sets(DecoderHandle& d) {
+  SpsFields f;
+  f.log2_max_frame_num_minus4 = 2;
+  ASSERT_EQ(parse_sps(d, f), 0u);
+  PpsFields p;
+  p.entropy_coding_mode = 1;
+  p.pic_init_qp_minus26 = -4;
+  ASSERT_EQ(parse_pps(d, p), 0u);
+  // changed is cleared by hand so that a refusal that sets it is seen.
+  d.ctx->sps_table[0].changed = 0;
+  d.ctx->pps_table[0].changed = 0;
+}
+
+struct TableCopy {
+  explicit TableCopy(const DecoderHandle& d)
+      : sps(d.ctx->sps_table, d.ctx->sps_table + SPS_TABLE_SIZE),
+        pps(d.ctx->pps_table, d.ctx->pps_table + PPS_TABLE_SIZE) {}
+  std::vector<SequenceParameterSet> sps;
+  std::vector<PictureParameterSet> pps;
+};
+
+// The records have no padding, so comparing their bytes compares exactly their fields.
+void expect_tables_unchanged(const DecoderHandle& d, const TableCopy& before,
+                             const std::string& what) {
+  for (uint32_t id = 0; id < SPS_TABLE_SIZE; ++id) {
+    EXPECT_EQ(std::memcmp(&d.ctx->sps_table[id], &before.sps[id], sizeof(SequenceParameterSet)), 0)
+        << what << ", sequence set " << id;
+  }
+  for (uint32_t id = 0; id < PPS_TABLE_SIZE; ++id) {
+    EXPECT_EQ(std::memcmp(&d.ctx->pps_table[id], &before.pps[id], sizeof(PictureParameterSet)), 0)
+        << what << ", picture set " << id;
+  }
 }
 
 // One refusal case: change is applied to default fields, and code is the result the parser must
@@ -141,6 +178,12 @@
     // No slot may be marked valid, whichever id the case used.
     for (uint32_t id = 0; id < SPS_TABLE_SIZE; ++id) EXPECT_EQ(d.ctx->sps_table[id].valid, 0u);
     EXPECT_EQ(d.ctx->stream_state, 0u) << c.name;
+    // The same refusal again, now with a set of each kind stored.
+    ASSERT_NO_FATAL_FAILURE(store_both_sets(d)) << c.name;
+    const TableCopy before(d);
+    EXPECT_EQ(parse_sps(d, f), c.code) << c.name << " over stored sets";
+    expect_tables_unchanged(d, before, c.name);
+    EXPECT_EQ(d.ctx->stream_state, 2u) << c.name << " over stored sets";
   }
 }
 
@@ -353,10 +396,10 @@
   uint32_t code;
 };
 
-// Each case starts from an accepted default sequence set, so a refusal must leave stream_state at
-// 1. The limits probed are one past each end: 32 for the list sizes, -27 and 26 for the initial QP
-// and QS, and ±13 for the chroma offsets. Slice groups and weighted prediction are refused
-// outright.
+// Each case starts from an accepted default sequence set, so its first refusal must leave
+// stream_state at 1; the repeat over two stored sets must leave it at 2. The limits probed are one
+// past each end: 32 for the list sizes, -27 and 26 for the initial QP and QS, and ±13 for the
+// chroma offsets. Slice groups and weighted prediction are refused outright.
 TEST(FrontPictureParameterSet, EveryCheckRejectsWithItsCodeAndLeavesTheTable) {
   const std::vector<PpsCase> cases = {
       {"id 256", [](PpsFields& p) { p.pps_id = 256; }, 0x20000011},
@@ -388,6 +431,12 @@
     EXPECT_EQ(parse_pps(d, p), c.code) << c.name;
     for (uint32_t id = 0; id < PPS_TABLE_SIZE; ++id) EXPECT_EQ(d.ctx->pps_table[id].valid, 0u);
     EXPECT_EQ(d.ctx->stream_state, 1u) << c.name;
+    // The same refusal again, now with a set of each kind stored.
+    ASSERT_NO_FATAL_FAILURE(store_both_sets(d)) << c.name;
+    const TableCopy before(d);
+    EXPECT_EQ(parse_pps(d, p), c.code) << c.name << " over stored sets";
+    expect_tables_unchanged(d, before, c.name);
+    EXPECT_EQ(d.ctx->stream_state, 2u) << c.name << " over stored sets";
   }
 }
 
@@ -400,6 +449,23 @@
   f.chroma_format_idc = 2;
   EXPECT_EQ(parse_sps(d, f), 0x20000007u);
   EXPECT_EQ(parse_pps(d, PpsFields{}), 0x20000012u);
+}
+
+// A refused replacement leaves the earlier sequence set in slot 0, and a picture set still takes
+// its lists from there.
+TEST(FrontPictureParameterSet, RefusedReplacementKeepsTheEarlierSequenceSet) {
+  DecoderHandle d(make_config(80, 45, 16, 0));
+  SpsFields f;
+  f.profile_idc = 100;
+  f.scaling_matrix = true;
+  f.lists[0] = deltas_for(std::vector<int>(16, 24));
+  ASSERT_EQ(parse_sps(d, f), 0u);
+  // num_ref_frames follows the scaling lists in the unit, so the new list comes before the fault.
+  f.lists[0] = deltas_for(std::vector<int>(16, 40));
+  f.num_ref_frames = 17;
+  EXPECT_EQ(parse_sps(d, f), 0x20000003u);
+  ASSERT_EQ(parse_pps(d, PpsFields{}), 0u);
+  EXPECT_EQ(d.ctx->pps_table[0].scaling.list4x4[0][3], 24);
 }
 
 TEST(FrontPictureParameterSet, ReplacingASetOverwritesItAtOnce) {
